MixerBackend gives a reserved channel to each source that plays, and the source keeps it after its sound ends, until Forget. Once all 48 are taken, even by silent sources, the next source plays on a channel the backend does not remember. Stop, Pause, Resume, SetVolume and Forget then do nothing for it, so a looping sound runs on after its source is gone.

Let sources that are playing or paused keep their channels, but make channels of ended sounds available to others. Sounds that still overflow must obey their source, without those calls ever affecting a later sound on the same channel.

The trouble starts in ChannelOf. With take true it looks the source up in channelBySource_, and if there is no entry it pops a channel from freeChannels_. When that vector is empty it returns -1. Play passes that -1 on to Mix_PlayChannel, which picks a free unreserved channel and returns its number. Play uses the number once, to set the volume, and then discards it.

From that point the sound has no owner. Stop asks ChannelOf with take false, gets -1 and skips Mix_HaltChannel. Forget finds no entry and returns early. For a short effect this hardly matters, but Play passes -1 as the loop count when source.loop is set, so a looping sound on such a channel plays until the backend is destroyed. Calling Play again on the same source makes it worse, because nothing halts the first loop and a second one starts over it.

The pool also runs out sooner than it should. A channel goes back to freeChannels_ only in Forget, so a source that played one click long ago still holds its channel. The limit of 48 therefore counts the sources that have ever played and still exist, not those that are playing. A scene with many objects that each make a sound now and then can reach it with almost nothing audible.

Take 48 sources with instance ids 1 to 48 that each play a short clip in that order. Channel 0 is handed out first, so id 1 holds channel 0 and id 48 holds channel 47. All the clips end, and then source 49 plays a loop. Under the present lines freeChannels_ is empty, ChannelOf returns -1, and with the unreserved channels idle the mixer picks channel 48. Stop on source 49 gets -1 again and the loop carries on.

Two remedies are needed, and neither is enough alone. Reclaiming the channels of ended sounds removes the needless overflow, but 48 long or looping sounds can still fill the reserved range. Remembering overflow channels restores control, but without reclaiming, source sounds would keep spilling into the range meant for one-shots while reserved channels sit silent.

For reclaiming, ChannelOf tries freeChannels_ first, as it does today, and only when that is empty does ReclaimEndedChannel walk channelBySource_ for a reserved channel on which Mix_Playing reports nothing. It removes that entry and hands the channel over. In the example it finds id 1 first, because the map is ordered by id. Source 49 then gets channel 0, and Stop halts channel 0.

I prefer this to returning the channel in Stop. A sound that simply reaches its end never passes through Stop, so that would miss the most common case. A Mix_ChannelFinished callback would notice the end, but it can run on the audio thread and would need a lock around containers that only the main thread uses now. Asking at the moment of need is simpler, and walking at most a few dozen entries when the pool is empty costs little.

Paused sounds need care. Mix_Playing does not look at the pause state, so a paused channel still counts as playing and is not reclaimed. Resume therefore finds its sound where Pause left it. A source that does lose its channel loses nothing audible, since its sound has ended. Its next Play takes a channel again and sets the volume after starting, so no volume left on the channel by an earlier holder carries over.

For overflow, Play records the channel the mixer returns in channelBySource_, the same map the other methods already use. Stop, Pause, Resume and SetVolume then work as they are, because they only need ChannelOf to return a real number. A second map for overflow channels would force each of them to look in two places. The channel number already tells the two kinds apart, since the reserved ones are those below kSourceChannels, and IsReserved states that test once.

Recording an unreserved channel brings a new risk. Its sound can end, after which the mixer is free to give the same channel to a one-shot. If the old entry stayed, stopping the first source would cut off a sound that is not its own. PlayUnreserved prevents this: after each start on channel -1 it removes any entry that still names the returned channel. That is safe because the mixer picks only channels that are not playing, so the earlier holder has nothing left there to control. Both Play and PlayOneShot go through this function, so no start on an unreserved channel can leave a stale entry behind.

Suppose all 48 reserved channels are looping and source 49 plays. Under the new lines it lands on channel 48, provided that is the first unreserved one free, and the map holds 49 with 48. Stop halts channel 48. If a one-shot then takes channel 48, the entry for 49 goes away, and a later SetVolume on source 49 finds no channel and leaves the one-shot alone. Under the present lines the Stop in this sequence does nothing.

Replaying an overflow source is the remaining case in Play. It first halts whatever the source holds, so one source never sounds twice. If that channel is unreserved, Play also drops the entry, so ChannelOf looks for a reserved channel again instead of returning the old one. A source that overflowed in a busy moment thus moves back once there is room. A source with a reserved channel of its own keeps it and restarts there, as before.

Forget must treat the two kinds differently as well. It halts the channel either way, but only a reserved one may go into freeChannels_. If channel 48 went in, ChannelOf would later hand it out as a source's own channel while the mixer might be playing a one-shot on it. When the reserved channels are all in use and the unreserved ones are busy too, Mix_PlayChannel still returns -1 and the sound is dropped, as today. Cutting off a one-shot to make room would be a separate policy decision, so I leave that alone.

A test can pin this down with Mix_Playing and SDL's dummy audio driver. It should fill the reserved channels with loops, start one more looping source and check that Stop and Forget each silence it. It should also stop one of the 48 and check that a new source takes its channel, pause one and check that its channel is not taken, and let a one-shot reuse a stopped overflow channel and check that Stop on the old source leaves it playing. The existing order, with free channels used before any are reclaimed, is worth a check too.

@@ -1,13 +1,16 @@
 /*
  * Plays the engine's audio through SDL_mixer. Playing a source decodes its clip or finds it in the
  * cache, ties the source to a reserved channel and starts the sound there; later calls look that
- * channel up by the source's instance id. The channel stays with the source after a stop and goes
- * back to the free list in Forget. Without SDL_mixer, Open fails and the other methods are empty.
+ * channel up by the source's instance id. The channel stays with the source after its sound ends,
+ * until Forget returns it to the free list or another source needs it. While every reserved
+ * channel is playing or paused, a source borrows an unreserved one and holds it until the mixer
+ * starts another sound there. Without SDL_mixer, Open fails and the other methods are empty.
  */
 #include "engine/sdl/MixerBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -23,6 +26,36 @@
 #if MS_HAS_SDL_MIXER
 
 namespace {
+// Reserved channels go to sources only; the ones above them are those the mixer picks from when it
+// is given channel -1.
+bool IsReserved(int channel) {
+    return channel < MixerBackend::kSourceChannels;
+}
+
+// Takes a reserved channel back from a source whose sound has ended; -1 when there is none.
+// Mix_Playing counts a paused sound as playing, so a source waiting for Resume keeps its channel.
+int ReclaimEndedChannel(std::map<int, int>& channelBySource) {
+    for (auto it = channelBySource.begin(); it != channelBySource.end(); ++it) {
+        const int channel = it->second;
+        if (!IsReserved(channel) || Mix_Playing(channel)) continue;
+        channelBySource.erase(it);
+        return channel;
+    }
+    return -1;
+}
+
+// Starts chunk on a free unreserved channel of the mixer's choice; -1 when all are busy. The mixer
+// picks only channels whose sound has ended, so a source still recorded there has nothing left to
+// control. Its entry goes, or a later Stop for it would cut off the new sound.
+int PlayUnreserved(std::map<int, int>& channelBySource, Mix_Chunk* chunk, int loops) {
+    const int channel = Mix_PlayChannel(-1, chunk, loops);
+    if (channel >= 0) {
+        std::erase_if(channelBySource,
+                      [channel](const auto& entry) { return entry.second == channel; });
+    }
+    return channel;
+}
+
 int MixVolume(float v) {
     // Scales 0..1 to the mixer's 0..128, so 0.5 becomes 64; values outside the range are clamped.
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
@@ -41,7 +74,7 @@
         return nullptr;
     }
     Mix_AllocateChannels(kSourceChannels + kOneShotChannels);
-    Mix_ReserveChannels(kSourceChannels);  // one-shots (channel -1) never take a source's channel
+    Mix_ReserveChannels(kSourceChannels);  // one-shots (channel -1) never take a reserved channel
     std::unique_ptr<MixerBackend> backend(new MixerBackend());
     // Pushed from high to low because ChannelOf takes from the back: channel 0 is handed out
     // first.
@@ -75,21 +108,38 @@
 int MixerBackend::ChannelOf(const AudioSource& source, bool take) {
     if (auto it = channelBySource_.find(source.GetInstanceID()); it != channelBySource_.end())
         return it->second;
-    if (!take || freeChannels_.empty()) return -1;
-    const int channel = freeChannels_.back();
-    freeChannels_.pop_back();
-    channelBySource_[source.GetInstanceID()] = channel;
+    if (!take) return -1;
+    int channel = -1;
+    if (!freeChannels_.empty()) {
+        channel = freeChannels_.back();
+        freeChannels_.pop_back();
+    } else {
+        // Only now do silent sources lose theirs, so a source normally replays on the same channel.
+        channel = ReclaimEndedChannel(channelBySource_);
+    }
+    if (channel >= 0) channelBySource_[source.GetInstanceID()] = channel;
     return channel;
 }
 
 void MixerBackend::Play(const AudioSource& source) {
     Mix_Chunk* chunk = source.clip ? Chunk(*source.clip) : nullptr;
     if (!chunk) return;
+    if (int held = ChannelOf(source, false); held >= 0) {
+        Mix_HaltChannel(held);
+        // A borrowed channel is given up, so the source moves to a reserved one if there is room.
+        if (!IsReserved(held)) channelBySource_.erase(source.GetInstanceID());
+    }
+    // Loop count -1 repeats without end, 0 plays once.
+    const int loops = source.loop ? -1 : 0;
     int channel = ChannelOf(source, true);
-    if (channel >= 0) Mix_HaltChannel(channel);
-    // A channel of -1, when the reserved ones have run out, lets the mixer pick a free unreserved
-    // one. Loop count -1 repeats without end, 0 plays once.
-    channel = Mix_PlayChannel(channel, chunk, source.loop ? -1 : 0);
+    if (channel >= 0) {
+        channel = Mix_PlayChannel(channel, chunk, loops);
+    } else {
+        // Every reserved channel is playing or paused. The borrowed one is recorded like any
+        // other, so that the methods below reach this sound too.
+        channel = PlayUnreserved(channelBySource_, chunk, loops);
+        if (channel >= 0) channelBySource_[source.GetInstanceID()] = channel;
+    }
     if (channel >= 0) Mix_Volume(channel, MixVolume(source.volume()));
 }
 
@@ -114,7 +164,7 @@
 void MixerBackend::PlayOneShot(const AudioSource&, const AudioClip& clip, float volume) {
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    const int channel = Mix_PlayChannel(-1, chunk, 0);
+    const int channel = PlayUnreserved(channelBySource_, chunk, 0);
     if (channel >= 0) Mix_Volume(channel, MixVolume(volume));
 }
 
@@ -123,8 +173,9 @@
     if (it == channelBySource_.end()) return;
     Mix_HaltChannel(it->second);
     // Halted before it is returned, so the next source to take the channel does not inherit this
-    // sound.
-    freeChannels_.push_back(it->second);
+    // sound. An unreserved channel stays out of the list: the mixer hands those out itself, and a
+    // one-shot could be playing there by the time a source took it.
+    if (IsReserved(it->second)) freeChannels_.push_back(it->second);
     channelBySource_.erase(it);
 }
 
